A link's hidden text ends the card file name at the first comma, so a link cannot lead to a card file whose name contains one: the rest of the name is taken for a keyword. Let authors put the name in double quotes, as in "a,b.lvc",N=3, with a doubled quote inside standing for one quote character. The number or keyword follows as it does after a plain name. A name that is properly quoted today loses its enclosing quotes, which is intended. Text whose opening quote is not properly closed must keep its present reading.

parseLinkText takes the name from a link text by calling copyField with a comma as the stop character. copyField copies until it meets that character or the terminating zero, and it has no notion of an escape. The first comma therefore always ends the name, whatever the author meant by it. A comma is an ordinary character in a POSIX file name, so some card files exist that no link can name.

The failure is also quiet. For the text a,b.lvc,N=3 the name becomes a, and what follows the comma is b.lvc,N=3. That does not start with N=, so the test for a number fails and the remainder is read as a keyword, which the header describes as the result 5. The user then probably sees a missing file or keyword and gets no hint that the comma is the cause.

Quoting the name today does not help. With "a,b.lvc",N=3 the present lines give the name as a quote followed by a, because copyField treats the quote like any other character. The keyword becomes b.lvc",N=3 and number stays at 1. Under the new lines the same text gives the name a,b.lvc without quotes, number 3 and the result 4.

I choose double quotes over a backslash escape because a backslash would change the meaning of names that already contain one, anywhere in the name. With quotes, only a text whose very first character is a quote can be affected. Changing the separator itself is out of the question, since existing card files hold texts written with commas. Looking for the last comma instead of the first would break keywords that contain commas, which work today because a keyword takes the rest of the text.

A quote character may itself be part of a file name, so the quoted form needs a way to write one. Doubling it is the familiar convention from CSV and needs no further special character. The text """",N=2 then names a file called by a single quote, because the second and third quotes form a pair and the fourth one closes. An empty pair of quotes gives an empty name, just as a text that starts with the comma does.

I split the work into finding the end and copying. quotedEnd decides whether the text really starts with a quoted name, and it writes nothing. It returns null when there is no opening quote, when the quote is never closed, or when the closing quote is followed by something other than a comma or the end of the text. Only when it returns a position does copyQuoted fill the buffer, so the fallback never starts from a half-written name.

That fallback matters for compatibility. copyName hands every text that quotedEnd rejects to copyField with the same separator as before. The text "a"x,N=3 still gives the name "a"x with its quotes, number 3 and the result 4, under both the present and the new lines. Likewise "a,b.lvc without a closing quote still splits at the comma. I prefer this to reporting an error, because the two return values only tell a number from a keyword and leave no room for a third outcome.

One result does change for texts that are valid today. A link written as "a",N=3 currently names a file whose name includes both quotes, and it will name a instead. Such files are surely rare, and they stay reachable by writing """a""",N=3. I accept this because a rule that stripped quotes only when a comma lies between them would be harder to explain to authors. Quotes in a keyword are not touched, since the new code looks at the name alone.

Blanks deserve a decision too. I do not skip blanks between the closing quote and the comma, because copyField keeps blanks as part of a plain name and the code after the comma compares rest[0] directly. Tolerating them in one position and not in the next would only move the surprise. A text with a blank after the closing quote falls back to the plain reading.

The limit of 79 characters has to hold for the new copy as well. Instead of repeating the bound, I move it into putChar, which both copyField and copyQuoted call. The limit counts characters of the resulting name, so a doubled quote uses one place in the buffer. The shell passes what linkText returns to parseLinkText, and that text is itself cut to 79 characters, so a quoted name in a link has at least two characters less to use. If that cut removes the closing quote without splitting a doubled quote, the text falls under the fallback described above.

The interface stays as it is, so the navigation code and the link checker get the new form without any change of their own. The comma now matters in three places: the plain copy, the check after the closing quote and the test after the name. I give it the name kSeparator next to kQuote so that these places cannot drift apart. The code after the name is the same for both forms, because copyName returns the position of the comma or of the terminating zero in either case.

A test should pin down the quoted name with N=, with K=, with a bare keyword and with nothing after it. It should also cover a doubled quote, an empty quoted name and a quoted name longer than 79 characters. The compatibility side needs cases for an unclosed quote and for a character after the closing quote, each expecting the same result as before. A keyword that carries quotes after a plain name should keep them.

@@ -14,19 +14,65 @@
 
 constexpr std::size_t kTextMax = kLinkTextSize - 1;
 
+// What ends the name in a link text, and what may enclose a name that holds one.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends c to the k characters in out, unless these are 79 already.
+void putChar(char* out, std::size_t& k, char c) {
+    if (k < kTextMax) out[k++] = c;
+}
 
 // Copies text up to the first `stop` (or its end) into out, cut to 79 characters.
 // Returns where the copy stopped in text.
 const char* copyField(char* out, const char* text, char stop) {
     std::size_t k = 0;
     for (; *text && *text != stop; ++text) {
-        if (k < kTextMax) out[k++] = *text;
+        putChar(out, k, *text);
     }
     out[k] = 0;
     return text;
+}
+
+// Where the quoted name at the start of text ends: right after its closing quote.
+// A doubled quote stands for one quote of the name and does not close it. Null when
+// text does not start with a quote, the quote is never closed, or anything but a
+// separator or the end of the text follows the closing one.
+const char* quotedEnd(const char* text) {
+    if (*text != kQuote) return nullptr;
+    for (++text; *text; ++text) {
+        if (*text != kQuote) continue;
+        ++text;
+        if (*text == kQuote) continue;  // a pair
+        return *text == kSeparator || *text == 0 ? text : nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the quoted name at the start of text into out without its quotes, a doubled
+// quote as one, cut to 79 characters. end is what quotedEnd gave for text, not null.
+void copyQuoted(char* out, const char* text, const char* end) {
+    const char* const closing = end - 1;
+    std::size_t k = 0;
+    for (++text; text < closing; ++text) {
+        putChar(out, k, *text);
+        if (*text == kQuote) ++text;  // the second quote of a pair
+    }
+    out[k] = 0;
+}
+
+// Copies the name at the start of a link text into out, cut to 79 characters. A text
+// that starts with a quote but holds no quoted name is read like a plain one.
+// Returns where the name ends in text: at the separator or the terminating zero.
+const char* copyName(char* out, const char* text) {
+    const char* const end = quotedEnd(text);
+    if (!end) return copyField(out, text, kSeparator);
+    copyQuoted(out, text, end);
+    return end;
 }
 
 // Decimal value after leading blanks and an optional sign, in 16 bits.
@@ -93,10 +139,13 @@
     return out;
 }
 
+// A name that holds a comma stands in double quotes: "a,b.lvc",N=3. Within them a
+// doubled quote stands for one. The number or keyword follows as after a plain name;
+// quotes in a keyword are part of it.
 std::int16_t parseLinkText(char* name, char* keyword, std::int16_t& number, const char* text) {
     number = 1;
-    const char* rest = copyField(name, text, ',');
-    if (*rest != ',') return 4;
+    const char* rest = copyName(name, text);
+    if (*rest != kSeparator) return 4;
     ++rest;
     if (upper(rest[0]) == 'N' && rest[1] == '=') {
         number = parseNumber(rest + 2);
